The tests for the events register treat the event's four lists unevenly. Only the base list is checked when the event's Cancelar drops a newly added row, and only there is a single row removed. Answering no to the removal question is not tested. These rules also share one long test, so its first failure hides the rest.

Cover adding a row and then cancelling or saving, and removing a row after a no or a yes, for each of the four lists, with failures reported per list. Keep the existing checks, and let the separate rules fail separately.

The weakness is in `listaDaBase`. It opens event 300 and checks that the list buttons are locked while browsing. It then tries the picks in the base list, cancels the event, edits it again, saves, and finally removes a row. `QCOMPARE` and `QVERIFY` return from the test function on failure, so if the refusal of event 300 as its own base breaks, nothing after it runs. The report then says nothing about Cancelar, Salvar or the removal, although those are separate rules.

The second weakness is coverage. The Cancelar step follows picks in the base list alone, and it reads only `EVENTOS_BASE` and `kNivelBase`. The removal step clicks `Botao_Excluir2` and no other removal button. A fault in how the discounts, the fixed bases or the percentages are dropped or removed would pass this test. The removal also queues only a yes, so a window that ignored a no would pass as well.

Repeating the cancel and removal steps three more times inside `listaDaBase` would cover the lists, but it would make the masking worse. I prefer a Qt Test data row per list. Each row gets its own report and runs on a fresh database, so a failure in the discounts does not stop the percentages from being tested.

For that the lists have to be described once. Today `linhasDasListas` names the four tables in a literal, and the reload check in the test about another workstation's rows names the four levels in another. I put the page, the buttons, the lookup class, the code, the table and the level into a small struct, `ListaDoEvento`, and return the four entries from `listas()`. Both existing loops can read from it, so the tables and levels are no longer written out in two places.

The lists do not all take rows the same way. The base and the discounts use the event lookup, the fixed bases use their own lookup, and the percentages are typed into `A1`, `B1` and `B2` and stored by `Botao_Salvar5`. `incluiNaLista` hides that difference. A null lookup class means a typed row, and otherwise it schedules the answer before clicking, because the click returns only once the lookup is closed. It ends on `TabCadastro`, where the event's own Cancelar and Salvar are clicked.

The adding test goes through both outcomes in one window. Take the discounts entry. Today no step adds 991 and then cancels. With the new test, 991 is picked, the level holds 1 row and `EVENTOS_DESCONTO` holds 0. After Cancelar both are 0. After a second Alterar, the same pick and Salvar, the table holds 1 row and event 300 owns 1 row over all its lists. Cancelling first and saving afterwards in the same window also keeps the order that `listaDaBase` exercises now.

I count the whole table, not just the rows of event 300, when I check that nothing was written too early. The present checks read `SELECT COUNT(*) FROM EVENTOS_BASE` without a condition, and restricting them to event 300 would miss a row stored under another code. `linhasNaTabela` keeps that stricter reading for every list. `linhasDasListas` still answers the other question, which is how many rows belong to one event.

The removal test starts from stored rows, one in each list. For the percentages entry, a no leaves the level at 1 row and records exactly one message. A yes takes the level to 0 while the database still has 4 rows for event 300. Cancelar brings the level back to 1, and after a second yes and Salvar the percentages table has 0 rows and the event has 3. That last number shows that removing from one list does not touch the other three.

Its fixture needs one adjustment. `insereComListas` always names fixed base 0001, and I don't want the level count to depend on whether that base is registered, since the rows the window loads may be joined to the fixed bases. I let the helper take the fixed base, with 0001 as the default so that present callers insert what they insert now. The removal test registers 0002 and passes it in. The one thing I take from the window's shared detail handler is that all four removal buttons ask the same way. `ExcluirDetalhe` takes the tab as a parameter, so that is probably so.

The removal step at the end of the old test stays, because it covers something the new one does not. It removes a row that the same window has just saved, whereas the new test removes rows loaded from the database. I leave it after the save, still reading 0 rows in `EVENTOS_BASE`, and add that event 300 then owns 3 rows.

The save test now fills the four lists before a single Salvar. It still tries event 300 as its own discount before the valid 991, and it still reads 100 and 991 back and expects no message. After the save each table must hold 1 row and event 300 must own 4. This also shows that the lists do not disturb one another when they are written together. With only one fixed base on the event, I expect no notice about several of them.

The rest of `listaDaBase` divides along its own sections. The locking checks become `listasTravadasNavegando`, and the refused and abandoned lookups become `escolhaNaBase`, which opens event 300 afresh and clicks Alterar itself. The comment on the disabled `Botao_Excluir2` says that the button is checked again after the first pick. That second check now sits in another test, so the comment has to name it.

I don't extend the disabled check to the other removal buttons, and I don't test repeated picks outside the base list. The texts and rules for those cases are not established by these lines, and a test should not guess them. Similarly, the adding test does not compare the messages after the per-list save. It relies on the table counts there, and the combined save is where silence is required.

What the tests have to pin down is the moment of each change. A row added or removed changes the window at once and the database only with the event's Salvar, and Cancelar restores the window to what is stored. Checking the level and the table at every step distinguishes a change written too early from one never written. Only the tests change, so the register window behaves as it does now.

@@ -97,17 +97,67 @@
     return f;
   }
 
+  // One of the event's four lists: where the window shows it and where the database keeps it.
+  struct ListaDoEvento {
+    const char* nome;  // names the data row, and the list in a failure
+    const char* pagina;
+    const char* novo;
+    const char* excluir;
+    const char* procura;  // the lookup's class; null for the list whose rows are typed
+    const char* codigo;   // what is sought in the lookup, or typed
+    const char* tabela;
+    int nivel;
+  };
+  static const QList<ListaDoEvento>& listas() {
+    static const QList<ListaDoEvento> todas{
+        {"base", "TabSheet1", "Botao_Novo2", "Botao_Excluir2", "TFrm_ProcuraEventos", "100",
+         "EVENTOS_BASE", eventos::kNivelBase},
+        {"fixed base", "TabSheet2", "Botao_Novo4", "Botao_Excluir4", "TFrm_ProcuraBaseFixa", "2",
+         "EVENTOS_BASEFIXA", eventos::kNivelBaseFixa},
+        {"discount", "TabSheet3", "Botao_Novo3", "Botao_Excluir3", "TFrm_ProcuraEventos", "991",
+         "EVENTOS_DESCONTO", eventos::kNivelDesconto},
+        {"percentage", "TabSheet4", "Botao_Novo5", "Botao_Excluir5", nullptr, "1",
+         "EVENTOS_PERCENTUAL", eventos::kNivelPercentual},
+    };
+    return todas;
+  }
+  // The data of a test that runs once for each list; the column is the position in listas().
+  static void umaLinhaPorLista() {
+    QTest::addColumn<int>("lista");
+    for (int i = 0; i < listas().size(); ++i)
+      QTest::newRow(listas()[i].nome) << i;
+  }
+  // Adds one row to the list as a clerk would, with the event already in editing, and goes back
+  // to the first tab, where the event's own buttons are. Fixed base 0002 has to be registered
+  // before a row is added to the fixed bases.
+  static void incluiNaLista(TFrm_Cadastro& f, const ListaDoEvento& l) {
+    mostra(f, l.pagina);
+    if (l.procura) {
+      naProcura(l.procura, QString::fromLatin1(l.codigo));
+      Botao(&f, l.novo)->click();
+    } else {
+      Botao(&f, l.novo)->click();
+      Cola(Edicao(&f, "A1"), QString::fromLatin1(l.codigo));
+      Cola(Edicao(&f, "B1"), QStringLiteral("01072020"));
+      Cola(Edicao(&f, "B2"), QStringLiteral("12,5"));
+      Botao(&f, "Botao_Salvar5")->click();
+    }
+    mostra(f, "TabCadastro");
+  }
+
   // Adds a new event with exactly one row in each of its four lists, so linhasDasListas gives 4
-  // for it. The rows name events 100 and 991 and fixed base 0001, which the import's closing
-  // message is later expected to quote. It inserts the event itself, so it is not for a code that
-  // is already there.
-  void insereComListas(const char* evento) {
+  // for it. The rows name events 100 and 991 and, unless the test gives another, fixed base 0001,
+  // which the import's closing message is later expected to quote. It inserts the event itself, so
+  // it is not for a code that is already there.
+  void insereComListas(const char* evento, const char* baseFixa = "0001") {
     const QString ev = QString::fromLatin1(evento);
     Insere(con(), EventoTeste{.id = ev});
     const bd::Parametros p{{"E", ev}};
     con().executar(QStringLiteral("INSERT INTO EVENTOS_BASE VALUES (:E, '100')"), p);
     con().executar(QStringLiteral("INSERT INTO EVENTOS_DESCONTO VALUES (:E, '991')"), p);
-    con().executar(QStringLiteral("INSERT INTO EVENTOS_BASEFIXA VALUES (:E, '0001')"), p);
+    con().executar(QStringLiteral("INSERT INTO EVENTOS_BASEFIXA VALUES (:E, '%1')")
+                       .arg(QString::fromLatin1(baseFixa)),
+                   p);
     con().executar(
         QStringLiteral("INSERT INTO EVENTOS_PERCENTUAL VALUES (:E, '0001', '2020-01-01', 50)"), p);
   }
@@ -116,11 +166,16 @@
   // counts 0.
   int linhasDasListas(const char* evento) {
     int n = 0;
-    for (const char* t :
-         {"EVENTOS_BASE", "EVENTOS_DESCONTO", "EVENTOS_BASEFIXA", "EVENTOS_PERCENTUAL"})
-      n += conta(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE IDEVENTO = :E").arg(t),
+    for (const ListaDoEvento& l : listas())
+      n += conta(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE IDEVENTO = :E")
+                     .arg(QString::fromLatin1(l.tabela)),
                  {{"E", QString::fromLatin1(evento)}});
     return n;
+  }
+  // Counts every row of one list's table, whatever event owns it, so that a row written under a
+  // wrong code is noticed too.
+  int linhasNaTabela(const ListaDoEvento& l) {
+    return conta(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QString::fromLatin1(l.tabela)));
   }
 
   // The legacy client database: VARIAVEL and PROVDESC as the older system had them, with
@@ -464,15 +519,13 @@
     // Opens the event again so that the four lists are loaded from the database, not left as the
     // window had them after the save.
     f->AbreRegistro({{QStringLiteral("UM"), QStringLiteral("201")}});
-    for (int nivel : {eventos::kNivelBase, eventos::kNivelBaseFixa, eventos::kNivelDesconto,
-                      eventos::kNivelPercentual})
-      QCOMPARE(f->nivel({nivel})->quantidade(), 0);
+    for (const ListaDoEvento& l : listas())
+      QCOMPARE(f->nivel({l.nivel})->quantidade(), 0);
     QCOMPARE(linhasDasListas("201"), 0);
   }
 
-  // The base list: locked while browsing; the lookup picks; the event itself and a repeated
-  // event are refused; everything is written by the event's Salvar and nothing by Cancelar.
-  void listaDaBase() {
+  // The lists are locked while browsing; editing the event lets rows be added to them.
+  void listasTravadasNavegando() {
     Insere(con(), EventoTeste{.id = "300", .nome = "Gratificação"});
     GravadorMensagens msgs;
     auto f = abre("300");
@@ -489,8 +542,18 @@
     for (const char* n : {"Botao_Novo2", "Botao_Novo3", "Botao_Novo4", "Botao_Novo5"})
       QVERIFY2(Botao(f.get(), n)->isEnabled(), n);
     // Adding is possible at once, but removing needs a row: this button stays disabled while the
-    // list is empty and is checked again after the first pick.
+    // list is empty. escolhaNaBase checks it again with a row in the list.
     QVERIFY(!Botao(f.get(), "Botao_Excluir2")->isEnabled());
+  }
+
+  // The base list: the lookup picks; the event itself and a repeated event are refused, and a
+  // lookup closed without a choice adds nothing.
+  void escolhaNaBase() {
+    Insere(con(), EventoTeste{.id = "300", .nome = "Gratificação"});
+    GravadorMensagens msgs;
+    auto f = abre("300");
+    Botao(f.get(), "Botao_Alterar")->click();
+    mostra(*f, "TabSheet1");
 
     // Picks event 300 for its own base. The lookup offers it like the others, so the refusal comes
     // after the choice, and the list must stay empty.
@@ -525,26 +588,51 @@
     // The row added so far exists in the window alone; the table stays empty until the event's
     // Salvar.
     QCOMPARE(conta(QStringLiteral("SELECT COUNT(*) FROM EVENTOS_BASE")), 0);
-
-    // Cancelar on the event drops the list's change...
-    mostra(*f, "TabCadastro");
+  }
+
+  void inclusaoComOEvento_data() { umaLinhaPorLista(); }
+  // A row added to a list waits for the event: Cancelar drops it, Salvar writes it.
+  void inclusaoComOEvento() {
+    QFETCH(int, lista);
+    const ListaDoEvento& l = listas()[lista];
+    Insere(con(), BaseFixaTeste{.id = "0002", .nome = "PISO"});
+    Insere(con(), EventoTeste{.id = "300", .nome = "Gratificação"});
+    GravadorMensagens msgs;
+    auto f = abre("300");
+    Botao(f.get(), "Botao_Alterar")->click();
+    incluiNaLista(*f, l);
+    QCOMPARE(msgs.textos(), QStringList());
+    QCOMPARE(f->nivel({l.nivel})->quantidade(), 1);
+    QCOMPARE(linhasNaTabela(l), 0);
+
     Botao(f.get(), "Botao_Cancelar")->click();
-    QCOMPARE(conta(QStringLiteral("SELECT COUNT(*) FROM EVENTOS_BASE")), 0);
-    QCOMPARE(f->nivel({eventos::kNivelBase})->quantidade(), 0);
-
-    // ... Salvar writes it, the discount too.
+    // The level is asked for again each time, as Cancelar may have loaded the rows anew.
+    QCOMPARE(f->nivel({l.nivel})->quantidade(), 0);
+    QCOMPARE(linhasNaTabela(l), 0);
+
+    // The same row again in the same window: the cancelled one must not stand in its way.
     Botao(f.get(), "Botao_Alterar")->click();
-    mostra(*f, "TabSheet1");
-    naProcura("TFrm_ProcuraEventos", QStringLiteral("100"));
-    Botao(f.get(), "Botao_Novo2")->click();
+    incluiNaLista(*f, l);
+    Botao(f.get(), "Botao_Salvar")->click();
+    QCOMPARE(linhasNaTabela(l), 1);
+    // Over the four lists, so nothing was written to the other three.
+    QCOMPARE(linhasDasListas("300"), 1);
+  }
+
+  // One Salvar writes the four lists together, and a row just saved can be removed.
+  void salvarGravaAsListas() {
+    Insere(con(), BaseFixaTeste{.id = "0002", .nome = "PISO"});
+    Insere(con(), EventoTeste{.id = "300", .nome = "Gratificação"});
+    GravadorMensagens msgs;
+    auto f = abre("300");
+    Botao(f.get(), "Botao_Alterar")->click();
     mostra(*f, "TabSheet3");
     // Tries the event itself as its own discount before the valid 991. The single row counted in
     // EVENTOS_DESCONTO after the save shows that this pick was not kept.
     naProcura("TFrm_ProcuraEventos", QStringLiteral("300"));
     Botao(f.get(), "Botao_Novo3")->click();
-    naProcura("TFrm_ProcuraEventos", QStringLiteral("991"));
-    Botao(f.get(), "Botao_Novo3")->click();
-    mostra(*f, "TabCadastro");
+    for (const ListaDoEvento& l : listas())
+      incluiNaLista(*f, l);
     msgs.limpar();
     Botao(f.get(), "Botao_Salvar")->click();
     QCOMPARE(msgs.textos(), QStringList());
@@ -556,6 +644,9 @@
     QCOMPARE(coluna("SELECT IDEVENTO_DESCONTO FROM EVENTOS_DESCONTO WHERE IDEVENTO = '300'"),
              QStringLiteral("991"));
     QCOMPARE(conta(QStringLiteral("SELECT COUNT(*) FROM EVENTOS_DESCONTO")), 1);
+    for (const ListaDoEvento& l : listas())
+      QVERIFY2(linhasNaTabela(l) == 1, l.nome);
+    QCOMPARE(linhasDasListas("300"), 4);
 
     // Removing a row asks first and is written by Salvar as well.
     Botao(f.get(), "Botao_Alterar")->click();
@@ -567,6 +658,46 @@
     mostra(*f, "TabCadastro");
     Botao(f.get(), "Botao_Salvar")->click();
     QCOMPARE(conta(QStringLiteral("SELECT COUNT(*) FROM EVENTOS_BASE")), 0);
+    QCOMPARE(linhasDasListas("300"), 3);
+  }
+
+  void excluirLinhaDaLista_data() { umaLinhaPorLista(); }
+  // Removing a stored row asks first, and a no keeps it. After a yes the row leaves the window at
+  // once and the table with the event's Salvar; Cancelar brings it back.
+  void excluirLinhaDaLista() {
+    QFETCH(int, lista);
+    const ListaDoEvento& l = listas()[lista];
+    // The list names a fixed base registered here, so its row does not rest on what the starting
+    // database holds.
+    Insere(con(), BaseFixaTeste{.id = "0002", .nome = "PISO"});
+    insereComListas("300", "0002");
+    GravadorMensagens msgs;
+    auto f = abre("300");
+    // Queues the answer before the click that asks, then returns to the event's own buttons.
+    auto exclui = [&](bool resposta) {
+      mostra(*f, l.pagina);
+      msgs.responder({resposta});
+      Botao(f.get(), l.excluir)->click();
+      mostra(*f, "TabCadastro");
+    };
+    Botao(f.get(), "Botao_Alterar")->click();
+    exclui(false);
+    QCOMPARE(msgs.quantidade(), 1);
+    QCOMPARE(f->nivel({l.nivel})->quantidade(), 1);
+
+    exclui(true);
+    QCOMPARE(f->nivel({l.nivel})->quantidade(), 0);
+    QCOMPARE(linhasDasListas("300"), 4);
+    Botao(f.get(), "Botao_Cancelar")->click();
+    QCOMPARE(f->nivel({l.nivel})->quantidade(), 1);
+    QCOMPARE(linhasDasListas("300"), 4);
+
+    Botao(f.get(), "Botao_Alterar")->click();
+    exclui(true);
+    Botao(f.get(), "Botao_Salvar")->click();
+    QCOMPARE(linhasNaTabela(l), 0);
+    // The other three lists keep their rows.
+    QCOMPARE(linhasDasListas("300"), 3);
   }
 
   // A new event's lists take its code; two fixed bases are kept but the clerk is told which
